The tests for control in the air and for recovery on the ground try mostly one direction of each motion. The airborne spin limit is checked under throttle alone, and steering in the air is tried only to the right. Levelling starts from one nose-down lean, and the car that needs righting always lies on the same side. A sign mistake in the opposite direction would pass unnoticed. Please cover the mirrored cases too, including nose-up levelling, with the present tolerances. The levelling and righting tests should be reported separately for each side, so a failure shows which one broke.

Apart from the short throttle and brake flips, which try pitch both ways, the airborne and recovery tests lean on one sign per axis. The spin limit is read after a drop with throttle only, the steering checks just before it expect a positive y and a negative z spin for steering right, and levelling starts from Euler angles of 25, 0, 30. The righting test puts the car at a roll of 90. All of these motions have a mirror image that a driver reaches just as easily, and sign handling is where such code tends to go wrong.

The spin limit shows the gap most clearly. The check is that the local x spin is at most maxAirSpin plus 0.5, and maxAirSpin is 7 by default, so the bound is 7.5. Suppose the limit compared the signed spin with 7 and forgot the backward direction. With a flip power of 10 rad/s² and 1.5 s of braking, the spin would head for roughly -15. The present lines never brake for that long, and their one-sided comparison would accept -15 anyway. Comparing the absolute value with 7.5 rejects it, while a forward spin of 7 still passes.

I therefore run the long drop twice, once with throttle and once with the brake, and hold the size of the spin to the same bound in both. The FlipControl header describes maxAirSpin as the spin beyond which flip power adds no more, with no mention of direction, so the symmetric bound follows from the documented behaviour. The message says which direction failed. I do not add a lower bound after 1.5 s, because how close the spin gets to the limit depends on damping, which the header does not settle.

For steering left I expect y below -2 and z above 2, the exact mirror of the existing checks for steering right. I place this drop after the two long ones, which have no steering. VehicleRoot keeps a smoothed steering value besides the raw input. The air control probably reads the raw input, but this order means the check does not depend on that, since there is a long stretch without steering between the right turn and the left one.

Levelling has two independent signs, pitch and roll. A roll of -30 gives the same starting up.y as a roll of 30, about 0.78, because the cosine ignores the sign, and the same is true of the pitch. The threshold of 0.97 therefore means the same in all four combinations. A correction that worked from the size of the roll would level the car from 30 and push it further over from -30. With only the positive start, that mistake passes today.

For the roll sign I prefer a parameterised fixture to a loop. The file already mixes a parameter into Track for the jumps, and each parameter gets its own freshly loaded scene. That matters most for righting, where stopFlip must still be off while the car is shown to stay on its side. A loop would have to undo that switch by hand. Named parameters also make a failure read as Left or Right. The price is that these two tests move from the Track suite to the new one, so a filter that spells out their old names has to be adapted.

Pitch can stay a loop inside the levelling test, because the only things to reset are the pose and the two velocities. Without that reset, the second drop would begin at about 20 m/s downwards and could reach the ground before its two seconds are over, and the ground might then do the levelling. The failure message carries the pitch, so both halves can be told apart.

A positive turn about +Z carries +X toward +Y, which lifts the right side, so a positive roll leans the car left. This matches the existing check, where rolling right is a negative z spin. The righting test relies on the track being clear on both sides of the spot where the car lies, which is probably so but is worth confirming on the first run. Only the tests change, and every existing starting pose and tolerance stays covered.

@@ -52,6 +52,15 @@
 // Track is already a test fixture, so the parameter is mixed in through WithParamInterface and not
 // through TestWithParam, which would bring in a second Test base.
 class Jumps : public Track, public ::testing::WithParamInterface<JumpCase> {};
+
+// Runs a test once for each side the car can lean to, each time in a freshly loaded scene. The
+// parameter is the sign of the roll angle: a positive turn about +Z lifts the right side, so 1
+// leans the car to the left and -1 to the right.
+class Leans : public Track, public ::testing::WithParamInterface<float> {};
+
+std::string leanName(const ::testing::TestParamInfo<float>& info) {
+    return info.param > 0 ? "Left" : "Right";
+}
 }  // namespace
 
 TEST_F(Track, OpensWithTheCarOnItsWheelsAndTheCameraBehindIt) {
@@ -171,30 +180,43 @@
     EXPECT_GT(steer.y, 2.0f) << "steering right spins it right";
     EXPECT_LT(steer.z, -2.0f) << "and rolls it right";
     root->setSteer(0);
-    drop(stunt, 1, 0, 0, turned);
-    // The inputs set by drop stay in force, so this adds a second of throttle to the same fall,
-    // 1.5 s in all, giving the spin time to reach its limit.
-    f.seconds(1.0f);
-    EXPECT_LE(root->localAngularVelocity().x, flip->maxAirSpin + 0.5f) << "the spin is capped";
-}
-
-TEST_F(Track, RotationCorrectionLevelsTheCarInTheAir) {
+    for (bool backwards : {false, true}) {
+        drop(stunt, backwards ? 0.0f : 1.0f, backwards ? 1.0f : 0.0f, 0, turned);
+        // The inputs set by drop stay in force, so this adds a second of the same pedal to the same
+        // fall, 1.5 s in all, giving the spin time to reach its limit.
+        f.seconds(1.0f);
+        EXPECT_LE(std::abs(root->localAngularVelocity().x), flip->maxAirSpin + 0.5f)
+            << "the spin is capped " << (backwards ? "backwards" : "forwards");
+    }
+    // Comes after the long drops without steering, so that nothing of the turn to the right is
+    // left in the car.
+    glm::vec3 left = drop(stunt, 0, 0, -1, turned);
+    EXPECT_LT(left.y, -2.0f) << "steering left spins it left";
+    EXPECT_GT(left.z, 2.0f) << "and rolls it left";
+}
+
+TEST_P(Leans, RotationCorrectionLevelsTheCarInTheAir) {
     auto* flip = car->getComponent<FlipControl>();
     flip->rotationCorrection = {5, 1, 10};
-    // High enough that two seconds of falling, about 20 m, end before the ground can level the car
-    // instead.
-    car->transform().setPosition({0, 60, 100});
-    car->transform().setEulerAngles({25, 0, 30});
-    f.seconds(2.0f);
-    // The start has an up.y of cos 25 * cos 30, about 0.78; 0.97 is within some 14 degrees of
-    // level.
-    EXPECT_GT(car->transform().up().y, 0.97f);
-}
-
-TEST_F(Track, StopFlipRightsACarOnItsSide) {
+    // Nose down, then nose up.
+    for (float pitch : {25.0f, -25.0f}) {
+        // High enough that two seconds of falling, about 20 m, end before the ground can level the
+        // car instead. That holds only from rest, so the speed of the drop before is cleared.
+        car->transform().setPosition({0, 60, 100});
+        car->transform().setEulerAngles({pitch, 0, 30 * GetParam()});
+        root->rigidbody()->setVelocity({0, 0, 0});
+        root->rigidbody()->setAngularVelocity({0, 0, 0});
+        f.seconds(2.0f);
+        // The start has an up.y of cos 25 * cos 30, about 0.78, whatever the signs; 0.97 is within
+        // some 14 degrees of level.
+        EXPECT_GT(car->transform().up().y, 0.97f) << "from a pitch of " << pitch;
+    }
+}
+
+TEST_P(Leans, StopFlipRightsACarOnItsSide) {
     f.seconds(1.0f);
     car->transform().setPosition({0, 1.5f, 100});
-    car->transform().setEulerAngles({0, 0, 90});
+    car->transform().setEulerAngles({0, 0, 90 * GetParam()});
     f.seconds(2.0f);
     // Must hold before stopFlip is switched on, or the recovery below would prove nothing about
     // it.
@@ -204,6 +226,8 @@
     EXPECT_GT(car->transform().up().y, 0.9f);
     EXPECT_EQ(root->groundedWheels(), 4);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, Leans, ::testing::Values(1.0f, -1.0f), leanName);
 
 TEST_F(Track, SteeringPresetsChangeHowTheCarTurns) {
     auto* presets = car->getComponent<SteeringPresets>();
